The tests for the notifier's balloon texts leave its edges open. Length is checked at 255 and 1000 characters but not at 256, and a surrogate pair is tried at one position only. Waiting texts are checked only as two sent in succession: an early due message, a text waiting at Exit, and one arriving while the menu or the About box is in use are untested. The check for a due message with nothing queued is also misnamed as being about null text. Please cover these cases, so that a lost, repeated or wrongly cut text fails a test. The program itself stays as it is.

The balloon is where the notifier shows its user the texts it receives, so a text that is lost, shown twice or cut in the wrong place is its most visible fault. The present tests check the middle of each rule well, but they say little about the edges. I want to add the edge cases without touching any program code, so each expectation has to follow from what the view and its messages already promise.

The length rule is the clearest gap. The table in EachTextReplacesTheBalloonByTheByteRules has a text of 255 characters that fits whole and one of 1000 characters that is shortened. Nothing lies between them. If the program began to shorten only above 300 characters, both rows would still pass, although a text of 256 characters would no longer fit in szInfo with its terminator.

Two rows close that gap from both sides, using the same 256 characters in the sender's buffer. With 511 bytes announced, halving and rounding down gives 255 characters, so the expected balloon is Pattern(255), whole. With 512 bytes the count is 256, so the expected balloon is Pattern(252) followed by three dots. One more announced byte therefore changes the result, and that is exactly where an off-by-one error would show.

The zero code unit deserves the same care. The existing row with abc, a zero and def shows that a zero ends the text, but that text is far below the limit. I add a text that starts with a zero, which has to give an empty balloon. I also add one with 255 characters, a zero and 100 more. It is announced as 712 bytes, or 356 characters, yet only the first 255 count, so it must appear whole and without dots.

ShorteningKeepsSurrogatePairsWhole tries only a pair at indices 251 and 252, where the cut moves back to 251. A rule that always cut at 251 would pass it, and so would a rule that moved back for any pair near the end. I turn the test into a small table around the cut. A pair at 250 and 251 lies wholly before it and must survive, which gives 255 characters in all. A pair at 252 and 253 lies wholly behind it, so the ordinary 252 characters remain.

Two further kinds of case belong in that table. With pairs at 249 and at 251, the cut must drop the second pair and leave the first intact. Texts of exactly 255 characters must come back unchanged even when a pair sits at 251 or at the very end, because the surrogate rule applies only once shortening is needed. I leave unpaired surrogates out, since the stated rule speaks of splitting a pair and says nothing of broken input.

The original case stays in the table with the same expected text, and the check that the result has at most 255 characters now runs for each row. I keep the literal 255 there. The view does declare kMaxBalloonText, but it is a static const member with its value in the class, and EXPECT_LE binds its arguments by reference. That could require an out-of-class definition at link time, and a test should not depend on one. One table row also sends the pair at the cut through WM_COPYDATA, so the rule is checked on the whole route and not just in the static function.

The second gap is the queue. The view keeps received texts in order and posts WM_SHOW_NOTIFICATION for each one. That message carries no text, and any process can post it, so one that comes early should simply bring the oldest text forward. To pin this down I queue two texts and check that nothing is shown yet. I then send one due message, and it must answer 1 and show the first text. Two posted messages remain for one text, so after pumping there must be exactly two icon calls, and a further due message must answer 0.

NullTextToTheViewIsIgnored has a misleading name, because its message has no text to be null: what it really checks is a due message with nothing queued. I rename it and keep both of its checks. I also extend it with the posted form, followed by a real text. That shows that a stray message neither reaches the icon nor uses up the turn of a text that comes later.

The dropped text needs a second half too. Today the test stops once it has seen that no icon call was made without an active view. A program that answered 0 but secretly kept the text would pass, and would show it later. Making the view active again and sending another text settles this, because only the second text may then come out. I also add a burst of twenty texts, compared with the balloons as whole vectors, and a sender that overwrites its buffer straight after the call. WM_COPYDATA only lends its bytes, so the program has to hold its own copy.

Exit is the most interesting moment for a waiting text. The posted message is still in the queue when the view's window goes, and it must not turn into a NIM_MODIFY for an icon that has already been deleted. I queue a text, send ID_APP_EXIT, pump, and expect a single call, NIM_DELETE. The menu and the About box are the other moments, since each runs a loop of its own. I only require that the text is shown once by the time everything has been handled. Whether the inner loop or the outer one dispatches the message is not something the program promises, so the tests should not fix it.

To keep these cases readable I add two small helpers to the fixture. An overload of SendText takes a std::wstring and works out the byte count, which TwoTextsInQuickSuccessionEndWithTheSecond and the dropped-text test now spell out by hand. The form with an explicit byte count has to stay, because the table depends on odd and short counts. The other helper, ShownTexts, collects szInfo from the NIM_MODIFY calls in order, so a missing, repeated or swapped text shows up in one comparison.

I considered driving all the queue cases through WM_COPYDATA, but the early due message and the Exit case are about the view's own queue. Calling QueueNotification there puts the text exactly where the case needs it and also checks its return value. The start test gains one step for the same reason: it now pumps the queue and expects the single NIM_ADD to remain the only call, so a start text shown again through the queue would be caught.

The remaining risk is state carried over between cases. Tests that count calls after the start clear g_calls first, so the NIM_ADD of the start does not appear in their results. The table loop already clears it and pumps for each row, so the new rows need nothing more. The About case uses the same scripted modal host as the version test and checks that the send made while the box is open is answered with a nonzero value. It then checks that the text is shown and that the host met nothing unexpected.

@@ -103,6 +103,11 @@
         COPYDATASTRUCT block{0, byteCount, const_cast<void*>(bytes)};
         return ::SendMessageW(frame->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
     }
+    // Sends the whole text, two bytes per character and no terminator.
+    LRESULT SendText(const std::wstring& text)
+    {
+        return SendText(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    }
     std::vector<IconCall> CallsOf(DWORD message) const
     {
         std::vector<IconCall> found;
@@ -111,6 +116,15 @@
                 found.push_back(call);
         }
         return found;
+    }
+    // The balloon texts set since g_calls was last cleared, oldest first. The start text is not
+    // among them, as it comes with NIM_ADD.
+    std::vector<std::wstring> ShownTexts() const
+    {
+        std::vector<std::wstring> shown;
+        for (const IconCall& call : CallsOf(NIM_MODIFY))
+            shown.push_back(Text(call.data.szInfo));
+        return shown;
     }
     // The fields every call carries, whatever the balloon text.
     void ExpectIconData(const NOTIFYICONDATAW& data)
@@ -147,6 +161,9 @@
     EXPECT_EQ(DWORD(NIM_ADD), g_calls[0].message);
     ExpectIconData(g_calls[0].data);
     EXPECT_EQ(L"Start to watching...", Text(g_calls[0].data.szInfo));
+    // Nothing waits in the queue to show the start text a second time.
+    twtest::PumpPending();
+    EXPECT_EQ(1u, g_calls.size());
 
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_SUCCESS,
@@ -173,6 +190,9 @@
     return text;
 }
 
+// One character outside the basic plane: two code units that must stay together.
+const wchar_t kPair[] = L"\xD83D\xDE00";
+
 // The count is halved and rounded down, so 7 bytes give 3 characters. szInfo has room for 255 and
 // a NUL: 510 bytes just fit, while 2000 bytes make 1000 characters, cut to 252 plus three dots,
 // again 255.
@@ -184,7 +204,12 @@
         {"one odd byte is no character", L"xyz", 1, L""},
         {"7 bytes are 3 characters", L"abcdef", 7, L"abc"},
         {"a zero code unit ends the text", std::wstring(L"abc\0def", 7), 14, L"abc"},
+        {"a zero code unit at the start empties the balloon", std::wstring(L"\0abc", 4), 8, L""},
         {"255 characters fit whole", Pattern(255), 510, Pattern(255)},
+        {"an odd byte after 255 characters is dropped", Pattern(256), 511, Pattern(255)},
+        {"256 characters are shortened", Pattern(256), 512, Pattern(252) + L"..."},
+        {"what follows a zero does not count", Pattern(255) + std::wstring(1, L'\0') + Pattern(100), 712, Pattern(255)},
+        {"a pair at the cut is left out whole", Pattern(251) + kPair + Pattern(100), 706, Pattern(251) + L"..."},
         {"1000 characters are shortened", thousand, 2000, thousand.substr(0, 252) + L"..."},
     };
     for (const TextCase& c : cases) {
@@ -200,14 +225,32 @@
     }
 }
 
+struct ShorteningCase {
+    const char* name;
+    std::wstring text;
+    std::wstring shown;
+};
+
+// A pair behind Pattern(n) lies at n and n + 1. With one at 251..252 a plain cut at 252 would keep
+// the first half and lose the second, so the cut moves back to 251 and the result has 254
+// characters. Pairs beside the cut must not move it.
 TEST_F(BrisquetTest, ShorteningKeepsSurrogatePairsWhole)
 {
-    // A plain cut at 252 would keep the first half of the pair and lose the second. The cut moves
-    // back to 251, so the result has 254 characters.
-    std::wstring text = Pattern(251) + L"\xD83D\xDE00" + Pattern(100); // a pair at 251..252
-    CString shown = CBrisquetView::ShortenForBalloon(text.c_str());
-    EXPECT_EQ(Pattern(251) + L"...", std::wstring(shown.GetString()));
-    EXPECT_LE(shown.GetLength(), 255);
+    const std::wstring rest = Pattern(100);
+    const ShorteningCase cases[] = {
+        {"the pair ends before the cut", Pattern(250) + kPair + rest, Pattern(250) + kPair + L"..."},
+        {"the cut falls inside the pair", Pattern(251) + kPair + rest, Pattern(251) + L"..."},
+        {"the pair starts at the cut", Pattern(252) + kPair + rest, Pattern(252) + L"..."},
+        {"only the second pair is cut", Pattern(249) + kPair + kPair + rest, Pattern(249) + kPair + L"..."},
+        {"255 characters with a pair at 251", Pattern(251) + kPair + L"xy", Pattern(251) + kPair + L"xy"},
+        {"255 characters ending in a pair", Pattern(253) + kPair, Pattern(253) + kPair},
+    };
+    for (const ShorteningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString shown = CBrisquetView::ShortenForBalloon(c.text.c_str());
+        EXPECT_EQ(c.shown, std::wstring(shown.GetString()));
+        EXPECT_LE(shown.GetLength(), 255);
+    }
 }
 
 TEST_F(BrisquetTest, TwoTextsInQuickSuccessionEndWithTheSecond)
@@ -216,8 +259,8 @@
     std::wstring first = L"first text", second = L"second text";
     // Two bytes per character and no terminator: "first text" is announced as 20 bytes. Both texts
     // go out before the queue is pumped, so neither may overwrite the other while waiting.
-    EXPECT_NE(0, SendText(first.data(), static_cast<DWORD>(2 * first.size())));
-    EXPECT_NE(0, SendText(second.data(), static_cast<DWORD>(2 * second.size())));
+    EXPECT_NE(0, SendText(first));
+    EXPECT_NE(0, SendText(second));
     twtest::PumpPending();
     std::vector<IconCall> modifies = CallsOf(NIM_MODIFY);
     ASSERT_EQ(2u, modifies.size());
@@ -225,6 +268,29 @@
     EXPECT_EQ(second, Text(modifies[1].data.szInfo));
 }
 
+TEST_F(BrisquetTest, ManyTextsAreShownOnceEachInTheOrderSent)
+{
+    g_calls.clear();
+    std::vector<std::wstring> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(L"text " + std::to_wstring(i));
+        EXPECT_NE(0, SendText(sent.back()));
+    }
+    twtest::PumpPending();
+    EXPECT_EQ(sent, ShownTexts());
+}
+
+TEST_F(BrisquetTest, TextOutlivesTheSendersBuffer)
+{
+    g_calls.clear();
+    std::wstring buffer = L"kept text";
+    EXPECT_NE(0, SendText(buffer));
+    // The sender may reuse its memory as soon as the call is back, before the balloon is set.
+    std::fill(buffer.begin(), buffer.end(), L'#');
+    twtest::PumpPending();
+    EXPECT_EQ(std::vector<std::wstring>{L"kept text"}, ShownTexts());
+}
+
 TEST_F(BrisquetTest, TextIsDroppedWithoutAnActiveView)
 {
     frame->SetActiveView(nullptr, FALSE);
@@ -232,16 +298,45 @@
     std::wstring text = L"nobody sees this";
     // The zero answer tells the sender that the text was not taken; accepted texts get a nonzero
     // one.
-    EXPECT_EQ(0, SendText(text.data(), static_cast<DWORD>(2 * text.size())));
+    EXPECT_EQ(0, SendText(text));
     twtest::PumpPending();
     EXPECT_TRUE(g_calls.empty());
-}
-
-TEST_F(BrisquetTest, NullTextToTheViewIsIgnored)
+
+    // The dropped text was not kept for later: with the view back, only the next one comes out.
+    frame->SetActiveView(view, FALSE);
+    EXPECT_NE(0, SendText(L"somebody sees this"));
+    twtest::PumpPending();
+    EXPECT_EQ(std::vector<std::wstring>{L"somebody sees this"}, ShownTexts());
+}
+
+TEST_F(BrisquetTest, DueMessageWithoutAQueuedTextIsIgnored)
 {
     g_calls.clear();
     EXPECT_EQ(0, view->SendMessage(WM_SHOW_NOTIFICATION, 0, 0));
     EXPECT_TRUE(g_calls.empty());
+    // Posted, as another process would do it.
+    EXPECT_TRUE(view->PostMessage(WM_SHOW_NOTIFICATION));
+    twtest::PumpPending();
+    EXPECT_TRUE(g_calls.empty());
+    // The stray messages do not use up the turn of a later text.
+    EXPECT_TRUE(view->QueueNotification(L"later text"));
+    twtest::PumpPending();
+    EXPECT_EQ(std::vector<std::wstring>{L"later text"}, ShownTexts());
+}
+
+TEST_F(BrisquetTest, EarlyDueMessageShowsTheOldestTextOnce)
+{
+    g_calls.clear();
+    EXPECT_TRUE(view->QueueNotification(L"first"));
+    EXPECT_TRUE(view->QueueNotification(L"second"));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(1, view->SendMessage(WM_SHOW_NOTIFICATION, 0, 0));
+    EXPECT_EQ(std::vector<std::wstring>{L"first"}, ShownTexts());
+    // Two posted messages are left for one text, so the last of them finds the queue empty.
+    twtest::PumpPending();
+    EXPECT_EQ(2u, g_calls.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), ShownTexts());
+    EXPECT_EQ(0, view->SendMessage(WM_SHOW_NOTIFICATION, 0, 0));
 }
 
 TEST_F(BrisquetTest, ExitRemovesTheIconFirstThenClosesTheProgram)
@@ -263,6 +358,17 @@
     EXPECT_FALSE(twtest::PumpPending()); // the loop ends
     EXPECT_FALSE(Contains(WindowsCaptionedBrisquet(), frameWindow));
     EXPECT_FALSE(::IsWindow(frameWindow));
+}
+
+TEST_F(BrisquetTest, TextWaitingAtExitIsNotShownAfterTheIconIsGone)
+{
+    g_calls.clear();
+    EXPECT_TRUE(view->QueueNotification(L"too late"));
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
+    // The message for the text was posted to a window that no longer exists.
+    EXPECT_FALSE(twtest::PumpPending());
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(DWORD(NIM_DELETE), g_calls[0].message);
 }
 
 // The icon's menu, opened for real: a timer that fires inside the menu's own loop
@@ -377,6 +483,34 @@
     EXPECT_EQ(CString(L"Brisquet, Version " TW_VERSION_TEXT), version);
     EXPECT_TRUE(host.Unexpected().empty());
     EXPECT_NE(nullptr, app->m_pMainWnd); // still running
+}
+
+// The menu and the About box run loops of their own. Which loop takes the message for the text is
+// left open; the text must be shown once by the end.
+TEST_F(TrayMenuTest, TextWaitingWhenTheMenuOpensIsShown)
+{
+    g_calls.clear();
+    EXPECT_TRUE(view->QueueNotification(L"behind the menu"));
+    ASSERT_TRUE(OpenWith(WM_RBUTTONDOWN).seen);
+    twtest::PumpPending();
+    EXPECT_EQ(std::vector<std::wstring>{L"behind the menu"}, ShownTexts());
+}
+
+TEST_F(TrayMenuTest, TextReceivedWhileTheAboutBoxIsOpenIsShown)
+{
+    ScriptedModalHost host;
+    ModalHostScope scope(host);
+    g_calls.clear();
+    LRESULT answer = 0;
+    host.OnDialog(IDD_ABOUTBOX, [&](CDialog& about) {
+        answer = SendText(L"behind the box");
+        ScriptedModalHost::Press(about, IDOK);
+    });
+    ASSERT_TRUE(OpenWith(WM_RBUTTONDOWN, {VK_DOWN, VK_RETURN}).seen);
+    twtest::PumpPending();
+    EXPECT_NE(0, answer);
+    EXPECT_EQ(std::vector<std::wstring>{L"behind the box"}, ShownTexts());
+    EXPECT_TRUE(host.Unexpected().empty());
 }
 
 TEST(BrisquetStartTest, OleFailureShowsItsMessageAndEnds)
